A layout file can set a button's label, enabled flag and default flag, but it has no way to say that the button starts inactive or with its glow showing, so screens have to do both from code. Let the layout properties "isActive" and "isShowFG" set these as booleans, and skip values of another type as the present flags do. A disabled button must keep its disabled look when "isActive" is true. When the properties are read back, an inactive button should also report "isActive", and a button with a visible glow should report "isShowFG". Any other button should report exactly what it does now.

The button exposes three layout properties. editableProperties returns label, isEnabled and isDefault, and setEditableProperties looks for the same three keys. Any other key is ignored silently, so a layout with "isActive": false produces an ordinary active button and no hint that the value had no effect. Screens therefore do this from code: HerosScreen calls setActive on one button and isShowFG on another, and the index screen calls setActive on several. That makes sense when the value depends on player data, but not for a fixed starting look.

Both behaviours already have a public method, so the layout path only needs to call setActive and isShowFG. I use the property names "isActive" and "isShowFG" because they match the names that the class already has, just as "isEnabled" matches its getter. I don't want a separate route that changes active_ or the glow clip directly, because the layout and the screens could then drift apart.

The existing flag handling repeats the same find, end and is_boolean test for each key. Two more flags would make four copies of that condition, so I move it into a small file-local helper, flagValue, which returns an optional bool. It is empty when the key is missing or the JSON value is not a boolean, which keeps the present rule: "isActive": "false", written as a string, is skipped and does not throw from get. The label keeps its own test because it is the only string.

Order matters between isEnabled and isActive. An inactive button refuses state changes, so isActive has to come after isEnabled, and the inactive look then has the last word. With {"isEnabled": true, "isActive": false} on a fresh button, the present lines leave it enabled and active. The new lines enable it and then make it inactive, so it gets the inactive look, while a tap still reaches it, as the class promises for inactive buttons.

The awkward combination is a disabled button with "isActive": true. setActive(true) puts the button in the Up state without asking about the enabled flag, so calling it blindly would make a disabled button look ready to press. I guard against this in two ways. If the value equals active_, I don't call setActive at all, so {"isEnabled": false, "isActive": true} on a fresh button ends as it does today. If the button was inactive and becomes active while disabled, I set the Disabled state again straight afterwards. When the value is false, that extra call does nothing, because the button is already refusing state changes.

I could correct this inside setActive itself, but screens call that method directly, and changing the look they get is a separate decision. For the glow I simply pass the value on. A button made without a glow source has no clip to show, so isShowFG true probably leaves it as it was. That matches what a screen gets from the same call, and I see no reason to treat the layout differently.

Reading back needs some care as well. If editableProperties always returned five entries, every consumer of the map would see two new keys on ordinary buttons. I add "isActive" only when the button is inactive, and "isShowFG" only when a glow exists and is visible. A default button still gives exactly label, isEnabled and isDefault, while an inactive, glowing one gives five entries, which reproduce it when applied to a fresh button. The cost is that a missing key means the default when reading but "leave alone" when writing, so applying a default button's map to an inactive button does not reactivate it. I accept that and say so in the comment.

Tests should pin down that "isActive": false makes isActive() false and leaves isEnabled() true, and that a string value changes nothing. They should also check that an inactive button given {"isEnabled": false, "isActive": true} ends active with currentState() at Disabled. For the glow, a button with a glow source should have a visible glow() after "isShowFG": true and a hidden one after false. Finally, the map read back should have three entries for a fresh button and five for an inactive, glowing one.

@@ -4,11 +4,13 @@
  * and hands them to the base class, which asks for them by state. State changes pass through
  * setCurrentState, where an inactive button stops them, and stateRedrawn turns the new state into
  * a scale. Glow and badge are optional children: draw adds a waiting badge and refits the glow,
- * while count signals alter the badge between draws.
+ * while count signals alter the badge between draws. A layout may set the starting look too: its
+ * properties reach the same calls the screens use.
  */
 #include "game/components/FendraButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
 #include "runtime/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// The boolean under `key`, or nothing when the key is missing or holds another JSON type; the
+// type test matters because get would throw on a mismatch.
+std::optional<bool> flagValue(const EditableProperties& values, const char* key) {
+    const auto it = values.find(key);
+    if (it == values.end() || !it->second.is_boolean()) return std::nullopt;
+    return it->second.get<bool>();
+}
+
+}  // namespace
 
 FendraButton::FendraButton(const ComponentServices& services)
     : clickSound_(services.clickSound), tweens_(services.tweens), glowSource_(services.glow) {
@@ -94,16 +108,27 @@
 }
 
 EditableProperties FendraButton::editableProperties() const {
-    return {{"label", label()}, {"isEnabled", isEnabled()}, {"isDefault", isDefaultButton()}};
-}
-
-// Missing keys and values of the wrong JSON type are skipped, leaving the current setting; the
-// type tests matter because get would throw on a mismatch.
+    EditableProperties properties = {
+        {"label", label()}, {"isEnabled", isEnabled()}, {"isDefault", isDefaultButton()}};
+    // Given only when they differ from a fresh button's: active, with no glow.
+    if (!active_) properties["isActive"] = false;
+    if (glow_ && glow_->visible()) properties["isShowFG"] = true;
+    return properties;
+}
+
+// Missing keys and values of the wrong JSON type are skipped, leaving the current setting.
 void FendraButton::setEditableProperties(const EditableProperties& values) {
     if (auto it = values.find("label"); it != values.end() && it->second.is_string()) setLabel(it->second.get<std::string>());
-    if (auto it = values.find("isEnabled"); it != values.end() && it->second.is_boolean()) setEnabled(it->second.get<bool>());
-    if (auto it = values.find("isDefault"); it != values.end() && it->second.is_boolean())
-        setDefaultButton(it->second.get<bool>());
+    if (const auto enabled = flagValue(values, "isEnabled")) setEnabled(*enabled);
+    // After isEnabled, so that the inactive look wins over the one setEnabled asks for.
+    if (const auto active = flagValue(values, "isActive"); active && *active != active_) {
+        setActive(*active);
+        // setActive(true) shows the Up look whatever the enabled flag says, so a disabled button
+        // gets its own look back. An inactive one ignores this call.
+        if (!isEnabled()) setCurrentState(rt::ButtonState::Disabled);
+    }
+    if (const auto isDefault = flagValue(values, "isDefault")) setDefaultButton(*isDefault);
+    if (const auto shown = flagValue(values, "isShowFG")) isShowFG(*shown);
 }
 
 void FendraButton::setActive(bool active) {
